The built-in button ignores WS_DISABLED. A disabled push button or check box is painted like an enabled one, with a black label and, for a default button, the accent border. It also reacts to mouse and keyboard messages that reach it, so a click can still notify the parent. A disabled button should look greyed and never pressed, and should ignore user input, and a press under way when it is disabled should end without a click. It should also respond to WM_ENABLE. Programs must still be able to change its state through BM_ messages, and enabled buttons must look and behave as they do today.

The button knows its type from the style word, but nothing in its painting or its input handling looks at WS_DISABLED. The constant is part of the layer's public header, and so is WM_ENABLE, so a program can reasonably create a disabled button and expect it to behave as one. Today that program gets a control that cannot be told apart from an enabled one.

The painting side is easy to confirm. Both painters pass theme::text to draw_control_text, which is black whatever the style says. The fill and border colours depend only on w.pushed, on w.check for the check box, and on is_default for the push button. No combination of those inputs gives a greyed result, so the cause is a missing input to the colour choice and not a wrong colour.

The input side has the same gap. The press case calls SetFocus and then sets tracking to true, with no test of the style. The character case passes '+', '=' and '-' straight to set_check. The layer may well filter some input for disabled windows before it gets here, which still has to be checked, but a message sent directly to the button reaches these cases anyway. The control should give the right answer by itself.

Take a disabled default push button at scale 1. Under the present lines its border is max(2.0, round(1.5)), which is 2 pixels, in the accent colour (0, 103, 192), around a (253, 253, 253) fill with a black label. Under the new lines is_default is false for it, so the border is 1 pixel in (217, 217, 217), the fill is (245, 245, 245) and the label is (131, 131, 131). Dropping the thick border as well as the accent makes sense, because a disabled button should not present itself as the default choice.

For input, take a disabled check box whose check is 1 and which receives WM_CHAR with '-'. Today that goes to set_check with BST_UNCHECKED and the check becomes 0. With the change the message is recognised as user input to a disabled button, the procedure returns 0 before it reaches the switch, and the check stays 1. A WM_LBUTTONDOWN on the same box today takes the focus and starts a press; afterwards it does neither.

I could add an is_disabled test to every mouse and key case, but that means six copies of one rule, and the next case added could easily miss it. One test ahead of the switch, together with a small function that names the messages the user operates the button with, keeps the rule in one place. It also leaves the BM_ messages, the font and the text outside the rule, so a program can still set the check of a disabled box, which is a common way to show a fixed choice.

The colours have a similar choice. Each set_source call already holds a conditional, and the push button's border has one nested inside another. Adding a disabled branch to each would make them hard to read and would let the two painters drift apart. I prefer to gather the colours into one small record chosen once per paint, with a single disabled set that both kinds share. The theme namespace has no greyed colours, and this change belongs to the button alone, so the disabled set lives beside the code that uses it.

The enabled results have to survive that regrouping exactly. The check box needs the most care. Its border is theme::accent when checked, even while pressed, and only the tick moves to theme::accent_pressed. The push button differs, since its default border does darken when pressed. An enabled, checked and pressed box must therefore still give a (229, 229, 229) fill, a (0, 103, 192) border and a (0, 84, 158) tick. Two separate functions state this difference more clearly than one function with a flag would.

A press that is already under way needs its own handling. If the button becomes disabled between the press and the release, tracking or space_down is still set and the button still holds its pushed state. WM_KILLFOCUS already has the right answer, because it clears both flags and the pushed look so that the later release does not click. I move that into cancel_press and reuse it, so losing the focus and being disabled end a press in the same way.

There is one difference between the two situations. A program may set the pushed state itself through BM_SETSTATE, and BM_GETSTATE reports it. Losing the focus clears it today, and that must not change. On a disabled button, however, a stray WM_MOUSEMOVE should not erase something the program chose, so the disabled path cancels only when tracking or space_down shows a real press. The pushed flag can then remain set while the button is disabled, so the painter also skips the one-pixel label shift for a disabled button.

WM_ENABLE currently falls through to DefWindowProcW, which probably does nothing useful for a button. The new case cancels a press under way when wParam is zero, repaints in both directions and returns 0. I do not rely on that message alone. The layer declares no EnableWindow, and a program may change the style bits directly, so the style is tested again at each input message. A program that changes the bits without sending WM_ENABLE still has to invalidate the button itself to see the new look.

Focus needs one more check. SetFocus sends messages, and the existing comment already warns that their handlers may destroy the button. A handler can equally well disable it, for example when leaving another field makes the button unavailable. The second lookup therefore also tests the style before it starts a press. Without that, a button could show the disabled look and still have tracking set until its next input message.

I leave a disabled parent out of this on purpose. On the platform, a child in a disabled parent keeps its normal look and only its own style bit greys it, so is_disabled reads just the window's own style. A focused button that becomes disabled also keeps the focus, because deciding where the focus goes next is not the control's job. It simply ignores the keys it receives.

Tests should send a press and a release inside a disabled button and expect no WM_COMMAND, no change of check and no change of focus. They should also disable a button between press and release, once through WM_ENABLE and once through the style alone, and expect no click either time. BM_SETCHECK must still work on a disabled box, and a state set by BM_SETSTATE must survive a mouse move over it. For painting, sampling the fill and border of a disabled default button against an enabled one is enough, together with an enabled, checked and pressed box to show that its three colours have not moved.

@@ -4,6 +4,9 @@
 // box toggles it first and notifies the parent with BN_CLICKED after. A focused check box
 // also takes '+' or '=' to check and '-' to clear, as a typed character, without a
 // notification: the platform's button documents only the state change for these keys.
+// A disabled button (WS_DISABLED) is drawn greyed and ignores the mouse and the keyboard. A press
+// that disabling interrupts ends without a click, at WM_ENABLE or at the next mouse or keyboard
+// message. The program can still read and change the button's state through the BM_ messages.
 #include <windows.h>
 
 #include <cmath>
@@ -21,6 +24,63 @@
 DWORD type_of(const Window& w) { return w.style & BS_TYPEMASK; }
 // Both kinds are drawn and hold a check, but only BS_AUTOCHECKBOX toggles itself in click.
 bool is_check_box(const Window& w) { return type_of(w) == BS_AUTOCHECKBOX || type_of(w) == BS_CHECKBOX; }
+// Only the button's own style counts: as on the platform, a button in a disabled parent keeps its
+// normal look.
+bool is_disabled(const Window& w) { return (w.style & WS_DISABLED) != 0; }
+
+// The messages through which the user operates a button. A disabled button ignores exactly these;
+// what the program sends to set or read the state is not among them.
+bool is_user_input(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR: return true;
+    default: return false;
+  }
+}
+
+// The colours a button is drawn with in its current state.
+struct ButtonColors {
+  COLORREF fill;
+  COLORREF border;
+  COLORREF mark;  // the tick of a checked box; push buttons do not use it
+  COLORREF text;
+};
+
+// Shared by both kinds of button. The colours do not depend on the pushed state, so a disabled
+// button never looks pressed, and the tick stays dark enough to tell a checked box from a clear
+// one.
+constexpr ButtonColors disabled_colors{
+    RGB(245, 245, 245),  // fill
+    RGB(217, 217, 217),  // border
+    RGB(160, 160, 160),  // mark
+    RGB(131, 131, 131),  // text
+};
+
+ButtonColors check_box_colors(const Window& w) {
+  if (is_disabled(w)) return disabled_colors;
+  ButtonColors colors{theme::box_fill, theme::box_border, theme::accent, theme::text};
+  // A press darkens the fill and the tick; the border of a checked box keeps the plain accent.
+  if (w.check == BST_CHECKED) colors.border = theme::accent;
+  if (w.pushed) {
+    colors.fill = theme::box_fill_pressed;
+    colors.mark = theme::accent_pressed;
+  }
+  return colors;
+}
+
+ButtonColors push_button_colors(const Window& w) {
+  if (is_disabled(w)) return disabled_colors;
+  ButtonColors colors{theme::button_fill, theme::button_border, theme::accent, theme::text};
+  if (w.pushed) colors.fill = theme::button_fill_pressed;
+  // Here the accent is the border's, and it darkens with the press.
+  if (type_of(w) == BS_DEFPUSHBUTTON) colors.border = w.pushed ? theme::accent_pressed : theme::accent;
+  return colors;
+}
 
 void redraw(HWND hwnd) { invalidate_window(hwnd, nullptr, false); }
 
@@ -40,6 +100,23 @@
   if (!w || w->pushed == pushed) return;
   w->pushed = pushed;
   redraw(hwnd);
+}
+
+// Forgets a press without clicking: with both flags cleared, the later release of the mouse or the
+// key does nothing. The button stops looking pressed as well.
+void cancel_press(HWND hwnd) {
+  Window* w = peek_window(hwnd);
+  if (!w) return;
+  w->space_down = false;
+  w->tracking = false;
+  set_pushed(hwnd, false);
+}
+
+// For a button that is disabled or about to be. When neither the mouse nor Space holds the button,
+// its pushed state came from BM_SETSTATE and belongs to the program, so it is left alone.
+void cancel_press_under_way(HWND hwnd) {
+  Window* w = peek_window(hwnd);
+  if (w && (w->tracking || w->space_down)) cancel_press(hwnd);
 }
 
 // The toggle comes before the notification so that a parent that asks for the check in its handler
@@ -75,6 +152,7 @@
   // 3.5, so the top is 3.
   double top = std::floor((area.bottom - box) / 2.0);
   double left = 0;
+  ButtonColors colors = check_box_colors(w);
   if (cairo_t* cr = gdi::cairo_of(dc)) {
     cairo_save(cr);
     double line = std::max(1.0, std::round(s));
@@ -82,15 +160,15 @@
     // A stroke spreads half its width to each side of the path, so the path is inset by that half.
     // At scale 1 it runs from 0.5 to 12.5 and the stroke fills pixels 0 to 13 exactly.
     rounded_rect_path(cr, left + line / 2, top + line / 2, box - line, box - line, 3 * s);
-    set_source(cr, w.pushed ? theme::box_fill_pressed : theme::box_fill);
+    set_source(cr, colors.fill);
     cairo_fill_preserve(cr);
-    set_source(cr, w.check == BST_CHECKED ? theme::accent : theme::box_border);
+    set_source(cr, colors.border);
     cairo_stroke(cr);
     if (w.check == BST_CHECKED) {
       cairo_set_line_width(cr, std::max(1.5, 2.0 * s));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      set_source(cr, w.pushed ? theme::accent_pressed : theme::accent);
+      set_source(cr, colors.mark);
       // The tick's three points are fractions of the box, so it scales with it.
       cairo_move_to(cr, left + box * 0.24, top + box * 0.52);
       cairo_line_to(cr, left + box * 0.43, top + box * 0.71);
@@ -102,37 +180,41 @@
   // The label starts after the box and a scaled gap, at 19 for scale 1. It is drawn even when
   // there is no cairo context for the box.
   RECT text{LONG(left + box + std::round(6 * s)), area.top, area.right, area.bottom};
-  draw_control_text(hwnd, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, theme::text);
+  draw_control_text(hwnd, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colors.text);
 }
 
 void paint_push_button(HWND hwnd, HDC dc, const Window& w) {
   RECT area = client_bounds(w);
   double s = control_scale();
-  bool is_default = type_of(w) == BS_DEFPUSHBUTTON;
+  ButtonColors colors = push_button_colors(w);
+  // A disabled button does not present itself as the default choice: it loses the thick border
+  // together with the accent.
+  bool is_default = type_of(w) == BS_DEFPUSHBUTTON && !is_disabled(w);
   if (cairo_t* cr = gdi::cairo_of(dc)) {
     cairo_save(cr);
     double line = std::max(1.0, std::round(s));
-    // A default button's border is at least 2 pixels: 2 at scale 1 and 3 at scale 2, against 1 and
-    // 2 for the others.
+    // An enabled default button's border is at least 2 pixels: 2 at scale 1 and 3 at scale 2,
+    // against 1 and 2 for the others.
     double border = is_default ? std::max(2.0, std::round(1.5 * s)) : line;
     cairo_set_line_width(cr, border);
     double inset = border / 2;
     rounded_rect_path(cr, area.left + inset, area.top + inset, (area.right - area.left) - border,
                       (area.bottom - area.top) - border, 4 * s);
-    set_source(cr, w.pushed ? theme::button_fill_pressed : theme::button_fill);
+    set_source(cr, colors.fill);
     cairo_fill_preserve(cr);
-    set_source(cr, is_default ? (w.pushed ? theme::accent_pressed : theme::accent) : theme::button_border);
+    set_source(cr, colors.border);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
   RECT text = area;
   // Both edges move so that the height stays the same and the centred label shifts down by exactly
   // one pixel.
-  if (w.pushed) {
+  // BM_SETSTATE can leave a disabled button pushed; its label stays in place like its colours.
+  if (w.pushed && !is_disabled(w)) {
     ++text.top;
     ++text.bottom;
   }
-  draw_control_text(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, theme::text);
+  draw_control_text(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colors.text);
 }
 
 // The window is looked up after BeginPaint, and EndPaint runs even if it is gone, to match the
@@ -161,6 +243,12 @@
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = peek_window(hwnd);
   if (!w) return 0;
+  // The style is tested at each message, because a program may change the style bits directly and
+  // send no WM_ENABLE. A press that began before that is ended here, ahead of its release.
+  if (is_disabled(*w) && is_user_input(message)) {
+    cancel_press_under_way(hwnd);
+    return 0;
+  }
   switch (message) {
     case WM_PAINT: paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
@@ -192,8 +280,8 @@
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
       // Taking the focus sends messages whose handlers may destroy this button, so the earlier
-      // pointer is not used again.
-      if (Window* again = peek_window(hwnd)) {
+      // pointer is not used again. They may also disable the button, and then no press begins.
+      if (Window* again = peek_window(hwnd); again && !is_disabled(*again)) {
         again->tracking = true;
         set_pushed(hwnd, true);
       }
@@ -234,13 +322,17 @@
       if (wparam == '+' || wparam == '=') set_check(hwnd, BST_CHECKED);
       if (wparam == '-') set_check(hwnd, BST_UNCHECKED);
       return 0;
+    case WM_ENABLE:
+      // wParam is zero when the button is being disabled. The look changes in both directions, so
+      // the repaint does not depend on it.
+      if (!wparam) cancel_press_under_way(hwnd);
+      redraw(hwnd);
+      return 0;
     case WM_SETFOCUS: redraw(hwnd); return 0;
     case WM_KILLFOCUS:
-      // Losing the focus cancels a press under way: with both flags cleared, the later release of
-      // the mouse or the key does not click.
-      w->space_down = false;
-      w->tracking = false;
-      set_pushed(hwnd, false);
+      // Losing the focus cancels a press under way, and a pushed state set by BM_SETSTATE goes
+      // with it.
+      cancel_press(hwnd);
       return 0;
     default: return DefWindowProcW(hwnd, message, wparam, lparam);
   }
